The progress section shows its figures without saying what they stand for. In manual mode the delivered count disappears, a mode chip gives no sign of what progress choosing it would lead to, the reels turn or stand still without a reason, and the slider handle can sit beside a percentage that it does not match. Hovering should explain the overall progress, the tape, the mode chips, the delivered count and the manual slider, so that users can judge a mode before they store it. What the section displays and stores today must stay as it is.

The section has a large percentage, a waveform, a tape window, two mode chips, a delivered count and a manual slider. refresh() fills them from the project, and nothing in it says how they relate to each other. I want hover texts for this, because the rows are already full and a new visible line would change the layout of the pane.

The clearest gap is the mode choice. A click on a chip stores the mode at once, and the chip shows only its title. If progress by cues is 0.4 and the manual value is 0.65, a user in manual mode sees 65 and learns about 40 only by switching, which changes the project. The chip should name the result beforehand.

The second gap is the delivered count. refresh() calls m_delivered->setVisible(!manual), so in manual mode "交付 3/8" is gone exactly when someone might compare a hand-set figure with the delivered cues. I do not want to show the label in manual mode, since hiding it is deliberate. A hover text for the whole figure can carry the count in both modes.

The third gap is the slider. The code comment there already describes it: a stored 0.33 puts the handle at step 7, which is 0.35, while the label beside it shows 33. Both are right, but together they look like a mistake. The text should name the stored value and the position of the handle whenever their whole percentages differ.

For the mode chips I considered computing the two progress values separately, one from the cues and one from manualProgress. That would repeat rules that belong to AudioProject::progress(), and a special case there would make the preview wrong. Instead progressIn copies the project, sets progressMode on the copy and asks progress(). A click stores nothing but the mode, so the preview makes the same single change. The copy is made only for the chip whose mode is not current, and Qt's lists are implicitly shared, so it should be cheap.

With 0.4 by cues, 0.65 by hand and manual mode chosen, both chips have no hover text of their own today. Under the new lines the cue chip says "改用后进度为 40%，现为 65%", and the manual chip says "当前方式，进度 65%". If both modes give the same whole percentage, the idle chip says that the progress stays at that value, because a sentence with the same number twice would read oddly.

For the overall figure I set the text on the section itself and not on m_percent. The percent sign is a separate label, local to the constructor, so refresh() has no pointer to it. In Qt a child without a tooltip ignores the tooltip event, which then goes to its parent. One text on the section therefore serves the number, the sign and the waveform, and also the gaps between rows. Putting the number and the sign into a container would serve them as well, but it would change the parent of a label that percentLabel() hands out.

The manual row works the same way. Its text is set on m_manualRow, so the slider and its percentage share it. In refresh() I set it inside the block that runs only when the slider is not held, because a value from elsewhere must not change the explanation while the label keeps the pending value. In sliderMoved I set it next to the label, so the two always describe the same m_sliderValue.

For a stored 0.33 the row then says "手动进度 33%，滑块停在最近的 35%，每格 5%". For 0.65 the handle stands at step 13 and both percentages are 65%, so the middle part is left out. I compare the formatted percentages and not the doubles, because a difference too small to see needs no explanation. The step size comes from ProgressSlider::steps, so it follows the slider if that constant changes.

The tape text has to agree with the reels. tapeText asks ProgressSection::spins first, the same function that refresh() passes to setSpinning, so it cannot claim movement while the reels stand still. If they do not turn, the reason is either that the project is not active or that the progress is at one end. I check the inactive case before the ends, because a finished project at 100% is better described by its state.

The delivered count needs care at its ends. With no cues at all, a sentence about remaining cues would be misleading, so it says that there are none yet. With all cues delivered it says so, and otherwise it gives the number still open: for 3 of 8 that is 5. The overall text reuses deliveredText, except for a project without cues, where "交付 0/0" would tell the reader little.

Every text goes through Studio::plainToolTip, because Qt guesses rich text from a tooltip's content and that function is the program's way to prevent it. All these sentences are shorter than 40 characters, so it keeps them on one line. Where a sentence takes several strings I use the multi-argument form of arg(), since the inserted percentages contain a percent sign themselves and chained calls would scan them again. The helper also skips setToolTip when nothing has changed, since refresh() can run often with the same figures.

No signature changes, and the labels, chip selection, visibility and stored values are set by the same calls as before. ProgressSectionTest checks spins directly, and that function is not affected. The comment at the top of the file does need an update, because it says that only the slider's percentage changes outside refresh(), and now the hover text of the manual row does too.

Tests should compare toolTip() with Studio::plainToolTip of the expected sentence. The useful cases are a project whose two modes give different progress, one where they agree, a stored 0.33 against a stored 0.65, and a delivered count of none, some and all. One more case should hold the slider down, refresh with another manual value and check that the row's text still matches the percentage beside the slider.

@@ -3,8 +3,11 @@
  * animation, a large percentage, and a tape window whose reels turn while work is under way. It
  * also has chips to choose the progress mode and, in manual mode, a slider with its own
  * percentage. refresh() is the only way project data comes in, and every user action writes
- * through ProjectStore::update by project identifier. Apart from the slider's own percentage, what
- * is shown changes only when refresh runs again. m_sliderValue holds the slider's pending value
+ * through ProjectStore::update by project identifier. Hover texts say what the figures stand for:
+ * the section's own text gives the progress, its mode and the delivered cues, and the tape, the
+ * mode chips, the delivered count and the manual row each have a text of their own. Apart from the
+ * slider's own percentage and the manual row's hover text, what is shown changes only when refresh
+ * runs again. m_sliderValue holds the slider's pending value
  * between moving and committing, so a drag shows its percentage without storing every step.
  */
 #include "app/detail/ProgressSection.h"
@@ -36,6 +39,15 @@
 constexpr qreal reelSize = 38;
 constexpr Spring waveformSpring{0.5, 1.0};
 
+// Gives `widget` a hover text, shown literally. Children without a text of their own show it too:
+// Qt passes a tooltip event that a widget does not answer on to its parent.
+void setHoverText(QWidget& widget, const QString& text) {
+    const QString toolTip = Studio::plainToolTip(text);
+    // A refresh often repeats the same figures; then there is nothing to tell the widget.
+    if (widget.toolTip() != toolTip)
+        widget.setToolTip(toolTip);
+}
+
 // Two labels of different sizes that share their first baseline.
 QHBoxLayout* baselineRow(QLabel* large, QLabel* small) {
     auto* row = new QHBoxLayout;
@@ -47,6 +59,71 @@
     row->addWidget(large, 0, Qt::AlignTop);
     row->addWidget(small, 0, Qt::AlignTop);
     return row;
+}
+
+// The progress the project would have in `mode`. A copy is asked, so the rules stay those of
+// AudioProject::progress.
+double progressIn(const AudioProject& project, ProgressMode mode) {
+    if (mode == project.progressMode)
+        return project.progress();
+    AudioProject other = project;
+    other.progressMode = mode;
+    return other.progress();
+}
+
+// The section's own text: the progress, the mode it comes from and the delivered cues, which the
+// mode row leaves out in manual mode.
+QString figureText(const AudioProject& project) {
+    const QString cues =
+        project.items.isEmpty() ? QStringLiteral("还没有条目") : ProgressSection::deliveredText(project);
+    // All strings go into one arg call: a percentage holds a "%" that a second call would scan.
+    return QStringLiteral("进度 %1（%2），%3")
+        .arg(StudioText::percentText(project.progress()), title(project.progressMode), cues);
+}
+
+// Why the reels turn or stand still.
+QString tapeText(const AudioProject& project) {
+    // The same question that decides the spinning, so text and reels always agree.
+    if (ProgressSection::spins(project))
+        return QStringLiteral("正在进行，磁带转动");
+    if (!project.isActive())
+        return QStringLiteral("项目不在进行中，磁带静止");
+    // An active project stands still only at one of the two ends.
+    return project.progress() > 0 ? QStringLiteral("进度已满，磁带静止") : QStringLiteral("进度为零，磁带静止");
+}
+
+// What a mode chip stands for: the present progress on the chip of the current mode, and on the
+// other one the progress that choosing it would lead to.
+QString modeText(const AudioProject& project, ProgressMode mode) {
+    const QString now = StudioText::percentText(project.progress());
+    if (mode == project.progressMode)
+        return QStringLiteral("当前方式，进度 %1").arg(now);
+    const QString then = StudioText::percentText(progressIn(project, mode));
+    // Compared as shown: a difference below a whole percent is none to the reader.
+    if (then == now)
+        return QStringLiteral("改用后进度仍为 %1").arg(now);
+    return QStringLiteral("改用后进度为 %1，现为 %2").arg(then, now);
+}
+
+// How many cues are still to be delivered.
+QString remainingText(const AudioProject& project) {
+    if (project.items.isEmpty())
+        return QStringLiteral("还没有条目");
+    const qint64 remaining = project.items.size() - project.doneCount();
+    if (remaining <= 0)
+        return QStringLiteral("全部 %1 条已交付").arg(project.items.size());
+    return QStringLiteral("还有 %1 条未交付").arg(remaining);
+}
+
+// The manual value and the size of one slider step. The handle stands on whole steps only, so a
+// value between two of them, such as 0.33, also gets the place of the handle, 35%.
+QString sliderText(double value) {
+    const QString shown = StudioText::percentText(value);
+    const QString handle = StudioText::percentText(double(ProgressSlider::position(value)) / ProgressSlider::steps);
+    const QString step = StudioText::percentText(1.0 / ProgressSlider::steps);
+    if (handle == shown)
+        return QStringLiteral("手动进度 %1，每格 %2").arg(shown, step);
+    return QStringLiteral("手动进度 %1，滑块停在最近的 %2，每格 %3").arg(shown, handle, step);
 }
 
 } // namespace
@@ -66,6 +143,8 @@
             m_waveform->setProgress(value.toDouble());
     });
     m_percent = Studio::plainLabel(Studio::font(34, Studio::Weight::Medium, true), Studio::text(), this);
+    // The sign is not kept for refresh. It needs no hover text of its own: like the number and the
+    // waveform it shows the section's.
     auto* percentSign =
         Studio::plainLabel(QStringLiteral("%"), Studio::font(12, Studio::Weight::Regular, true), Studio::text3(), this);
     auto* levelRow = new QHBoxLayout;
@@ -87,8 +166,8 @@
     for (const ProgressMode mode : allProgressModes()) {
         auto* chip = new DetailChip(title(mode), Studio::font(11, Studio::Weight::Medium), QMargins(10, 5, 10, 5), 6,
                                     selected, idle, this);
-        // A click only stores the mode. The chip's look changes when refresh later runs with the
-        // stored project.
+        // A click only stores the mode. The chip's look and its hover text change when refresh
+        // later runs with the stored project.
         connect(chip, &QAbstractButton::clicked, this, [this, mode] { chooseMode(mode); });
         modeRow->addWidget(chip);
         modeGroup->addButton(chip);
@@ -143,14 +222,23 @@
     m_tape->setProgress(progress);
     m_tape->setColor(color);
     m_tape->setSpinning(spins(project));
+    // The section's text also serves the waveform, the percentage and its sign.
+    setHoverText(*this, figureText(project));
+    setHoverText(*m_tape, tapeText(project));
 
     const bool manual = project.progressMode == ProgressMode::Manual;
     // Chips were appended in allProgressModes order, so chip i matches mode i.
-    for (int i = 0; i < m_modeChips.size(); ++i)
-        m_modeChips.at(i)->setSelected(allProgressModes().at(i) == project.progressMode);
-    // The delivered count shows only outside manual mode, and the slider row only in it.
+    for (int i = 0; i < m_modeChips.size(); ++i) {
+        const ProgressMode mode = allProgressModes().at(i);
+        DetailChip* chip = m_modeChips.at(i);
+        chip->setSelected(mode == project.progressMode);
+        setHoverText(*chip, modeText(project, mode));
+    }
+    // The delivered count shows only outside manual mode, and the slider row only in it. In manual
+    // mode the section's hover text still gives the count.
     m_delivered->setVisible(!manual);
     m_delivered->setText(deliveredText(project));
+    setHoverText(*m_delivered, remainingText(project));
     m_manualRow->setVisible(manual);
 
     // A value from elsewhere (panel, widget, file) moves the slider, unless the user holds it.
@@ -162,6 +250,8 @@
         // position() snaps to slider steps. A stored 0.33 puts the handle at step 7 (0.35), while
         // the label beside it shows 0.33 itself.
         m_slider->setValue(ProgressSlider::position(m_sliderValue));
+        // The row's text serves the slider and the label, and explains such a difference.
+        setHoverText(*m_manualRow, sliderText(m_sliderValue));
         m_sliderPercent->setText(StudioText::percent(m_sliderValue));
     }
 }
@@ -196,6 +286,8 @@
     // gives 0.65.
     m_sliderValue = m_slider->fraction();
     m_sliderPercent->setText(StudioText::percent(m_sliderValue));
+    // The hover text follows the label, so the two never name different values.
+    setHoverText(*m_manualRow, sliderText(m_sliderValue));
     // While the handle is held the value is only shown; sliderReleased commits where the drag
     // ends.
     if (!m_slider->isSliderDown())
